The report and the all-statistics fills both receive the generation time from their caller, but neither writes it to the sheet. A saved or printed workbook therefore does not say when its figures were produced, and two workbooks of the same report are hard to tell apart.

Show the time directly under the title in both workbooks, in row 2, with the text exactly as the caller gives it and not reinterpreted as a date. In the all-statistics table it must not widen column A. When no time is given, row 2 stays untouched and the result is the same as today.

Both `FillReport` and `FillAllStat` take five parameters, and the fourth is an unnamed `const char*`. Because it has no name, neither body can use it, so whatever the caller supplies is dropped. The export's worker passes a value called `generatedAt` in that position to both functions. The information therefore already reaches the fills and is only missing from the sheet.

There is a natural place for it. The comment above `FillReport` puts the title in A1 to F1, the caption in A3, the headers in row 4 and the items from row 5. Row 2 is the gap between title and caption, and `FillAllStat` also has its title in A1. If the time goes into row 2, no other row has to move, so the table and whatever follows it keep their positions.

In the report, the line should look as if it belongs to the title. The title is merged across A to F, written through `GuardedWrite`, given a font and centred in both directions. The time needs the same treatment with a different row, weight and size. I do not want to copy those six lines, so I move them into a small helper that takes the row, the text, the boldness and the size. The title passes row 1, 600 and 12, and the calls on its range keep their present order. The time passes row 2, 0 and 10, which makes it plain and smaller.

The content needs some care. `GuardedWrite` enters a text as if it were typed, and the spreadsheet turns a typed date into a date value and displays it in a format of its own choosing. The time is probably formatted by the caller already, and the user should see that text. A leading apostrophe is the spreadsheet's standard mark for a literal text, and it is not displayed in the cell. `ListCellText`, which the title uses, is not enough here. It is declared to protect texts that would be read as formulas, and a date begins with a digit.

The apostrophe matters even more in the all-statistics table. There the time goes into the single cell A2, and column A may be narrow after `AutoFit`. A date value that does not fit its column is shown as a row of hash signs, whereas a text runs on over the empty cells to its right. Keeping it a text makes it readable at any column width.

The order of the calls also matters in that fill. `AutoFit` runs on the entire columns, and the existing comment explains that the title is written only afterwards, because a long title in A1 would stretch column A. A time in A2 would have the same effect whenever it is longer than the contents of the first column. I therefore write it after the title, which is already past the `AutoFit` call, and extend the comment to cover both texts. I do not merge A2 with its neighbours, since the comment on `FillAllStat` says that nothing is merged beyond the caption's single cell.

Take `generatedAt` as "05.03.2024 14:20". Under the present lines `FillReport` writes the title and goes straight on to the list, so row 2 receives nothing. Under the new lines A2 to F2 are merged and receive "'05.03.2024 14:20", which the sheet shows as 05.03.2024 14:20, centred and in size 10. In `FillAllStat` the same text goes into A2 alone, in size 10 and not bold, after the title has been written.

Now take an empty `generatedAt`, which is what the existing fill tests pass. The helper that prepares the text returns an empty string, both fills skip their row 2 block, and no extra call reaches the spreadsheet. A null pointer is treated the same way, because it also means that no time is known. Testing the prepared string also avoids writing a lone apostrophe into the cell. It matters as well that the skipped block includes the merge and the font, so that an existing sheet keeps whatever its row 2 holds.

I considered adding a label such as a word for "generated" in front of the time, which would also have made the cell a text. I decided against it because the caller may already include such a word, and the sheet would then show it twice. Writing the caller's text unchanged leaves the wording in one place. The remaining cost is that a sheet which already has content in row 2 loses it when a time is given, just as the fills already write over A1.

A test should run both fills with a non-empty time. It should check that A2 holds exactly that text, that the report's title in A1 is unchanged, and that the caption is still in A3. For the all-statistics fill, it should also check that the write to A2 comes after `AutoFit`. A run with an empty time and one with a null pointer should leave row 2 without any write, merge or font change.

@@ -1,6 +1,7 @@
 // The report runs' workbook fills: the report (a title, the caption and a main list as merged
 // column spans, further lists, the sensor histogram) and the all-statistics table (one column
-// per list column, wrapped headers, fitted widths); the pictures both put on a sheet.
+// per list column, wrapped headers, fitted widths), both with the generation time below the
+// title; the pictures both put on a sheet.
 #include "LExcel.h"
 
 #include <windows.h>
@@ -98,6 +99,27 @@
     DispDriver font = range.Object(xl::Font);
     font.Put(xl::Bold, DispArg(bold));
     font.Put(xl::Size, DispArg(size));
+}
+
+// A line of the report's heading: the text across A to F of the row, centred both ways.
+void PutHeading(const DispDriver& sheet, int row, const std::string& text, int bold, int size)
+{
+    DispDriver line = CellRange(sheet, 0, row, 5, row);
+    line.Call(xl::Merge, {DispArg(false)});
+    GuardedWrite(line, text);
+    SetFont(line, bold, size);
+    line.Put(xl::VerticalAlignment, DispArg(2));
+    line.Put(xl::HorizontalAlignment, DispArg(3));
+}
+
+// The generation time as a cell takes it, empty when the caller gave none. The apostrophe marks a
+// literal text and is not displayed. Without it the spreadsheet would turn "05.03.2024 14:20" into
+// a date in a format of its own, shown as "####" where the column is too narrow.
+std::string GeneratedText(const char* generatedAt)
+{
+    if (!generatedAt || !*generatedAt)
+        return std::string();
+    return std::string("'") + generatedAt;
 }
 
 // The caption of the main list in A3.
@@ -242,9 +264,10 @@
         PutHistogram(sheet, (HBITMAP)(INT_PTR)items[3], row);
 }
 
-// Writes from the top down: title in A1 to F1, caption in A3, headers in row 4, items from row 5.
+// Writes from the top down: title in A1 to F1, generation time in A2 to F2 (row 2 is left alone
+// when none is given), caption in A3, headers in row 4, items from row 5.
 // It answers 1 even for a list without rows or columns; a failure leaves as an exception.
-int LExcel::FillReport(const char* sheetText, const int* items, unsigned count, const char*,
+int LExcel::FillReport(const char* sheetText, const int* items, unsigned count, const char* generatedAt,
                        const char* reportTitle)
 {
     if (!count || !items) {
@@ -252,12 +275,10 @@
         return 0;
     }
     DispDriver sheet = TargetSheet(sheetText, true);
-    DispDriver title = CellRange(sheet, 0, 1, 5, 1);
-    title.Call(xl::Merge, {DispArg(false)});
-    GuardedWrite(title, ListCellText(reportTitle));
-    SetFont(title, 600, 12);
-    title.Put(xl::VerticalAlignment, DispArg(2));
-    title.Put(xl::HorizontalAlignment, DispArg(3));
+    PutHeading(sheet, 1, ListCellText(reportTitle), 600, 12);
+    std::string generated = GeneratedText(generatedAt);
+    if (!generated.empty())
+        PutHeading(sheet, 2, generated, 0, 10);
     // Window handles have 32 significant bits, so an int can carry one; the cast through INT_PTR
     // extends its sign on 64-bit Windows.
     HWND list = (HWND)(INT_PTR)items[0];
@@ -294,7 +315,8 @@
 
 // Unlike the report, each list column takes one sheet column and nothing is merged beyond the
 // caption's single cell. A missing sheet name falls back to the first sheet instead of adding one.
-int LExcel::FillAllStat(const char* sheetText, const int* items, unsigned count, const char*,
+// The generation time, when given, goes into A2 alone.
+int LExcel::FillAllStat(const char* sheetText, const int* items, unsigned count, const char* generatedAt,
                         const char* reportTitle)
 {
     if (!count || !items) {
@@ -320,9 +342,15 @@
     int last = k > 0 ? k - 1 : 0;
     FrameTable(sheet, last, n);
     CellRange(sheet, 0, 4, last, n + 4).Object(xl::EntireColumn).Call(xl::AutoFit);
-    // The title is written only after AutoFit, which measures whole columns: a long title in A1
-    // would otherwise stretch column A to its full length.
+    // The title and the generation time are written only after AutoFit, which measures whole
+    // columns: a long text in A1 or A2 would otherwise stretch column A to its full length.
     GuardedWrite(a1, ListCellText(reportTitle));
+    std::string generated = GeneratedText(generatedAt);
+    if (!generated.empty()) {
+        DispDriver a2 = CellRange(sheet, 0, 2, 0, 2);
+        SetFont(a2, 0, 10);
+        GuardedWrite(a2, generated);
+    }
     // With several lists the workbook is saved and the program ended by the wrapper's end, as
     // with one: nothing written here is lost.
     PutFurtherLists(sheet, items, count, n + 5);
